After a registration, the start-up status request covers status blocks 0 to 7 at most. If the data port status window or the interface status window is open at that moment, it gets nothing from that request and has to wait for a later poll. Have the start-up request also bring the data those two windows display when they are open. With both closed, the request should stay as it is.

queue_startup_reads sets status_request_mask to 235 for a newer model and to 255 otherwise, then queues command 31 with the reply length for that mask. Both values lie within bits 0 to 7. The data port blocks are bits 8 to 11 and the interface blocks are bits 12 to 15, so the start-up request cannot fetch either group. After a re-registration with one of those windows open, the window probably keeps its old values until the regular poll asks for its blocks.

I compute the extra bits in a small helper next to queue_startup_reads and OR them into the existing mask. The engine already has build_status_mask, which gives the poll's mask for the windows showing now, and calling it here looks tempting. However, that mask also contains blocks that are requested regardless of windows, so it could change the start-up request even when neither window is open. It might also bring back blocks 2 and 4 on a newer model, which the comment above the mask says are deliberately not asked for. Asking window_showing about just the two windows avoids both effects.

The data port window gets all four port blocks, because the poll context treats it as one window over the data ports. The interface window displays one interface, and selected_interface runs from 0 to 3 in the same order as bits 12 to 15, so adding it to STATUS_SERIAL_1 gives the right bit, with 3 landing on STATUS_ETHERNET. I leave out windows for optional equipment, such as the auxiliary and front-end ones, since their blocks probably depend on the feature flags in the fixed values.

For an older model with only the data port window open, the mask is 255 today and becomes 4095. For a newer model with only the interface window open and selected_interface at 3, it is 235 today and becomes 33003. The expected length follows by itself, because status_reply_length takes the final mask. Going by the record sizes, the newer model's length in that example rises from 492 to 568. If the data port window is open instead, the sum passes 576 and the function returns 0, which makes the engine estimate the length. Mask 255 already passes 576 by the same sizes, so that path is not new. If a long reply leaves a block out, TStatusRetries limits how often it is asked for again at once.

A test should use a hooks object that reports chosen windows as showing and check status_request_mask and the queued command 31. With no window showing, the masks must remain 235 and 255. The data port window should add exactly bits 8 to 11, and the interface window should add exactly one bit for each selected_interface from 0 to 3. On a newer model, bits 2 and 4 must stay clear even when both windows are open. The file's opening comment says what the start-up reads depend on, so it should mention the open windows too.

@@ -3,7 +3,8 @@
  * the command queue. start_registration queues command 16, answer_challenge works out the reply to
  * the challenge and leaves it in the session globals, and queue_first_reads raises
  * startup_reads_wanted. The fixed-values and interface reply handlers test that flag and call
- * queue_startup_reads, which picks its reads by port, model and broadcast mode.
+ * queue_startup_reads, which picks its reads by port, model and broadcast mode. Its status request
+ * also asks for the blocks of the data port and interface status windows when they are showing.
  */
 #include "brannox/core/registration.h"
 
@@ -40,6 +41,26 @@
     if (!e.s.broadcast) queue_command(e, 28, 188);
 }
 
+namespace {
+
+// The status blocks above 7 that the start-up status request adds for the windows showing now, so
+// that they are filled without waiting for the regular poll. 0 when neither window is showing.
+// Windows on blocks 0 to 7 are not looked at: the model alone decides about those blocks.
+uint32_t showing_window_blocks(const TEngine& e) {
+    uint32_t mask = 0;
+    if (e.hooks.window_showing(TWindow::data_port_status)) {
+        for (int bit = STATUS_DATA_PORT_1; bit <= STATUS_DATA_PORT_4; ++bit)
+            mask |= status_bit(bit);
+    }
+    // The window displays one interface. selected_interface counts in the order of the blocks:
+    // 0 to 2 are the serial ports, 3 is ethernet.
+    if (e.hooks.window_showing(TWindow::interface_status))
+        mask |= status_bit(STATUS_SERIAL_1 + e.s.selected_interface);
+    return mask;
+}
+
+} // namespace
+
 void queue_startup_reads(TEngine& e) {
     TDeviceGlobals& d = e.d;
     TSessionGlobals& s = e.s;
@@ -71,7 +92,8 @@
     }
     // 255 asks for status blocks 0 to 7. 235 is 255 - 4 - 16, so a newer model is not asked for
     // block 2 (power supply) or block 4 (threads).
-    s.status_request_mask = d.newer_model ? 235 : 255;
+    // The data port and interface status windows add their own blocks while they are showing.
+    s.status_request_mask = (d.newer_model ? 235u : 255u) | showing_window_blocks(e);
     queue_command(e, 31, status_reply_length(s.status_request_mask));
     d.advanced_read = {};
     d.storage_config_read = false;
